A CSystemPane built before its window has a native handle never gets its host window. It stays empty for good, even after the window opens, so the content's owner has nowhere to put the foreign control. Let such a pane gain its host once the handle exists: when the owner sets a callback, when the pane is activated, when Tab enters it, or when it is drawn. If the system refuses the window, setting a callback or tabbing in should throw. Drawing and activation should carry on quietly and try again next time. Panes that already have a host must behave as now.

The host window is made by CreateHostWindow, and the comments tie that to the constructor. Its first check returns when GetWindow() gives nothing or the window has no handle, and the comment above it says that the pane then simply stays without a host window. Draw shows the consequence: it calls RedrawWindow only if fNative is set, so a pane that missed its chance paints nothing on every later call. Nothing in Draw, the callback setters, OnNativeActivation or EnterByTab looks at whether the window has since received a handle.

This matters because building a pane tree before opening its window is an ordinary order of work. The comment in CreatePane says that the builder's pane makes its native window during construction only if the parent's window has a handle. The program's tests also construct a pane inside an unopened window, so the state is legitimate and must not become an error. What is missing is a way out of it.

I make CreateHostWindow safe to call repeatedly by returning at once when fNative is set. It can then serve as the single way to get a host, whether it is called during construction or later. The check for a window handle stays as it is, so a call that comes too early still does nothing and throws nothing. The frame is computed inside the function from GetBounds(), so a late host takes the position the pane has at that moment and not the one it was built with.

The alternative would be to hook the moment when the pane's window opens or when the pane joins a window. That would need another override declared in the class, and joining a tree is not the same event as the window receiving its handle. The methods this class already overrides give enough occasions, and they are the points where a host is actually needed. I therefore prefer them to widening the class.

The setters are the most direct occasion. An owner that sets a callback is taking part in the pane and probably wants to place its content next, so it should find the host there. I create the host before storing the callback, for two reasons. Messages sent during creation cannot reach a callback that is only just being set, and a refusal that throws leaves the earlier callback in place. Passing null switches a callback off, and an owner doing that may be cleaning up, so null does not ask for a host.

Owners may also set their callbacks before the window opens, and then the setters find no handle. For them OnNativeActivation is useful, since it is one of the places where the owner is told something without asking. Creating the host before fActivation is called means that the owner can place its content from inside the callback. I do this only when active is true, because a pane losing activation has no need of a new host. Whether the base class calls OnNativeActivation for a pane without a native window still has to be checked. If it does not, drawing remains as the fallback.

Draw is the occasion that a visible pane eventually reaches. After the attempt, the existing test of fNative decides as before, so a host made there is redrawn in the same call. EnterByTab is covered as well, because its callback is meant to put the focus into the content and needs a host to do so. There I make the attempt before BecomeTarget, so that a refusal leaves the target where it was.

Refusals need different handling depending on the occasion. Setting a callback and pressing Tab are single deliberate actions, so letting the exception through gives the caller a useful error. Drawing and activation recur, and a report shown in a window could cause the next paint or activation and so repeat itself. For these two I use a small file-local helper, AttemptQuietly, which discards the exception. I considered RunReportingExceptions, which PaneSubclassProcedure already uses, but that risk of repetition rules it out here. The cost is that a failure while drawing is silent, which is no worse than the empty pane of today.

Take a pane with frame CRect(0, 0, 40, 20) in a window without a handle. At present CreateHostWindow returns early and fNative stays null. When the window later has a handle and Draw runs, the `if (fNative)` test fails and nothing happens. With the new lines construction gives the same result, but the Draw call runs CreateHostWindow again, passes the handle check and makes the host at the current bounds. RedrawWindow then gets a real handle.

Now take a pane with frame CRect(20, 60, 90, 100) in a window that is already open. Its host exists from construction, so fNative is set. SetActivationCallback calls CreateHostWindow, which returns on its first line, and then stores the callback and data as it does now. Draw and EnterByTab behave the same way, so these panes see no difference beyond one extra test.

Two side effects deserve care. A pane whose fNative has been cleared after its host was destroyed would also get a new one if its window still has a handle; that is probably rare, and it fits the rule that a live pane in an open window has a host. Creating the host while drawing also registers the pane with the window as a self-painting view, so it should be checked that the window does not walk that list while it draws its panes.

A test should build a pane in an unopened window and confirm that drawing it and setting a callback leave it without a host and throw nothing. After the window has a handle, setting a non-null callback should produce a host that IsSystemPaneHandle accepts, and a second setter call should keep the same handle. Setting only null callbacks should not create one. A separate case should reach the host through Draw alone, and another should confirm that the tab entry callback already finds it.

@@ -1,6 +1,8 @@
 /*
- * Hosts foreign native content in a pane by way of a plain static child window made in the
- * constructor. Messages to that window reach the pane through PaneSubclassProcedure. The content's
+ * Hosts foreign native content in a pane by way of a plain static child window. It is made in the
+ * constructor if the window around the pane has a handle by then. Otherwise it is made at the first
+ * later occasion that finds a handle: a callback being set, activation, entry by Tab or drawing.
+ * Messages to the host reach the pane through PaneSubclassProcedure. The content's
  * owner takes part through four optional callbacks, for activation, being a tab stop, entry by Tab
  * and loss of the target. While the pane is the target it claims the edit commands, and fBusy
  * keeps a move of the target into its own children from being reported as a loss.
@@ -29,6 +31,18 @@
 // click.
 constexpr uint32_t kPaneForcedOptions = kView_Target | kView_Bullseye | kView_InvalidOnActivate;
 
+// Runs an attempt to make a missing host window at an occasion that recurs by itself, such as
+// drawing. Passing a refusal on would raise it again each time, and a report shown in a window could
+// itself bring about the next one. The next occasion tries again instead.
+template <typename Attempt>
+void AttemptQuietly(Attempt attempt) {
+  try {
+    attempt();
+  } catch (...) {
+    // The pane goes on without a host window.
+  }
+}
+
 }  // namespace
 
 CSystemPane::CSystemPane(CPaneParent parent, const CQelBuildContext& context)
@@ -52,11 +66,16 @@
 
 CSystemPane::~CSystemPane() { TearDown(); }
 
-// Without a window handle the pane simply stays without a host window, and nothing is thrown. A
-// refusal by the system does throw, out of the constructor.
+// Does nothing when there is a host window already, so that each later occasion can call this
+// without asking first. Without a window handle the pane stays without a host window for the time
+// being, and nothing is thrown. A refusal by the system does throw, out of the constructor too, and
+// leaves fNative null, so a later call can try again.
 void CSystemPane::CreateHostWindow() {
+  if (fNative) return;
   CWindow* window = GetWindow();
   if (!window || !window->GetHandle()) return;
+  // Read at this moment: a pane that gets its host late may have been moved or resized since it was
+  // constructed.
   const CRect r = LocalRectToContext(GetBounds());
   (void)platform::RegisterWidgetClasses();
   // Resets the error code so that a stale one is not reported for this creation.
@@ -118,18 +137,27 @@
   // Each setter replaces the earlier callback; null switches it off. The data is handed back
   // unchanged on each call, so whatever it refers to must stay valid as long as the callback is
   // set.
+  //
+  // An owner that takes part needs a host for its content, so each setter first makes one that is
+  // still missing. Coming before the callback is stored, the messages of the creation can't reach
+  // the new callback, and a refusal that throws leaves the earlier one in place. Null makes no
+  // host, since an owner that withdraws has no more use for it.
+  if (callback) CreateHostWindow();
   fActivation = callback;
   fActivationData = data;
 }
 void CSystemPane::SetTabStopCallback(TabStopCallback callback, uintptr_t data) {
+  if (callback) CreateHostWindow();
   fTabStop = callback;
   fTabStopData = data;
 }
 void CSystemPane::SetTabEntryCallback(TabEntryCallback callback, uintptr_t data) {
+  if (callback) CreateHostWindow();
   fTabEntry = callback;
   fTabEntryData = data;
 }
 void CSystemPane::SetTargetLostCallback(TargetLostCallback callback, uintptr_t data) {
+  if (callback) CreateHostWindow();
   fTargetLost = callback;
   fTargetLostData = data;
 }
@@ -137,6 +165,9 @@
 // ---- Messages ----
 
 void CSystemPane::Draw(const CDrawArea&) {
+  // A pane constructed before its window had a handle gets its host here at the latest, once it is
+  // drawn in the open window. Without one there is nothing to paint, as before.
+  AttemptQuietly([this] { CreateHostWindow(); });
   // Invalidates frame, content and all children and paints them before returning, so nested native
   // windows are brought up to date too.
   if (fNative)
@@ -148,6 +179,9 @@
 // ---- State ----
 
 void CSystemPane::OnNativeActivation(bool active) {
+  // A missing host is made before the owner hears of the activation, so that the callback can
+  // already place content in it. The owner is told even if the system refuses the window.
+  if (active) AttemptQuietly([this] { CreateHostWindow(); });
   if (fActivation) fActivation(active, fActivationData);
 }
 
@@ -160,6 +194,9 @@
 // False does not mean that nothing happened: without a tab entry callback the pane has become the
 // target and still answers false, leaving the rest to the caller.
 bool CSystemPane::EnterByTab(bool forward) {
+  // The owner's callback places the focus in the content, which needs the host. A refusal throws
+  // here, before the target has moved.
+  CreateHostWindow();
   if (!BecomeTarget(false)) return false;
   return fTabEntry ? fTabEntry(forward, fTabEntryData) : false;
 }
@@ -241,7 +278,8 @@
 
 CView* CPaneBuilder<CSystemPane>::CreatePane(CView* parent, const CQelBuildContext& context) {
   // Unlike the plain CSystemControl builder's pane, this one makes its native window during
-  // construction if the parent's window has a handle.
+  // construction if the parent's window has a handle. In a layout built before its window is
+  // opened, the native window follows later, at one of the occasions that call CreateHostWindow.
   return new CSystemPane(CPaneParent(parent), context);
 }
 
